The vertical-speed scale on the primary flight display has marks at zero and at the labelled values 1, 2 and 4 on either side, with nothing between them. The arc from zero to 1 is especially wide, so a small climb or descent has to be guessed. Please add a smaller, unlabelled mark halfway between each pair of neighbouring marks, and leave the existing marks and labels as they are.

The scale is drawn from `kVsMarks`, whose seven entries run in order round the pivot: 4, 2, 1, the unlabelled zero, 1, 2, 4. The loop in `draw_scale_overlay` turns each entry into a direction from `kVsPivot` and draws one line out to radius 40, plus the label if there is one. Nothing is drawn between entries. With the pivot at gauge pixel 311.5, 331.5, the zero entry points straight left and the upper 1 lies about 51.5 degrees above it, so the needle crosses more than 50 degrees without a reference.

I want one short mark between each pair of neighbours, which makes six. I could add rows to `kVsMarks`, but its entries are described as calibration points, and hand-picked pixels for in-between values would blur that meaning. They would also have to be worked out again whenever a calibration point moves. Deriving the marks from the neighbouring entries avoids both problems. I add up the two unit vectors and normalise the sum, which gives the bisecting angle. Averaging the pixel positions would not do: the lower 4 is about 47 pixels from the pivot and the lower 2 about 41, so the average leans towards the farther point. The bisector is the right place for the halfway value if the host turns the needle linearly in angle between calibration points. That is probably so, but it still has to be checked against the gauge's needle definition.

As an example, take the zero entry and the upper 1. Their offsets from the pivot are (-42, 0) and (-27, -34). The present loop draws those two marks and leaves the arc between them empty. With the new loop, the sum of the unit vectors is about (-1.62, -0.78), which normalises to (-0.90, -0.43), about 25.8 degrees above the zero mark. The new mark then runs from about (40.1, 315.8) to (36.5, 314.1) in overlay coordinates and stands for 0.5. In the same way, the marks between 1 and 2 and between 2 and 4 stand for 1.5 and 3.

The direction arithmetic is now needed for both the current entry and the previous one, so it moves into a small helper, and a second helper draws a mark out to the shared radius of 40. The existing marks keep their inner radii of 33 and 30 and their width of 2, and the labels stay at radius 47. The new marks start at radius 36 and are 1.5 wide, so they read as subordinate and stay inside the labels. The first entry has no predecessor, so nothing is drawn across the open side between the two 4s. Neighbouring directions are well under 180 degrees apart, so the sum never has zero length.

A test should look for light pixels near radius 38 on each of the six bisectors and black on the open side of the scale. It should also check that the seven original marks are still where they were. The tightest spot is between the lower 1 and 2, about 14 degrees apart, which still leaves roughly 5 pixels between mark centres at the outer radius.

@@ -359,6 +359,21 @@
   double x, y;  // gauge pixel of the calibration point
   const char* label;
 };
+
+// The unit vector from the needle pivot towards a calibration point.
+Point vs_direction(const VsMark& m) {
+  const double dx = m.x + 0.5 - kOverlayX - kVsPivot.x;
+  const double dy = m.y + 0.5 - kVsPivot.y;
+  const double r = std::hypot(dx, dy);
+  return {dx / r, dy / r};
+}
+
+// A mark of the vertical-speed scale along `dir`, from `inner` to radius 40.
+void vs_tick(cairo_t* cr, Point dir, double inner, double line_width) {
+  art::line(cr, {kVsPivot.x + dir.x * inner, kVsPivot.y + dir.y * inner},
+            {kVsPivot.x + dir.x * 40.0, kVsPivot.y + dir.y * 40.0}, line_width, kWhite);
+}
+
 constexpr VsMark kVsMarks[] = {
     {315, 378, "4"}, {299, 370, "2"}, {289, 367, "1"}, {269, 331, nullptr},
     {284, 297, "1"}, {297, 292, "2"}, {315, 293, "4"},
@@ -368,19 +383,22 @@
   for (double row : {51.5, 95.0, 180.0, 224.5}) {
     art::stroke_circle(cr, {256.5 - kOverlayX, row}, 4.0, 1.5, kWhite);
   }
+  const VsMark* previous = nullptr;
   for (const VsMark& m : kVsMarks) {
-    const double dx = m.x + 0.5 - kOverlayX - kVsPivot.x;
-    const double dy = m.y + 0.5 - kVsPivot.y;
-    const double r = std::hypot(dx, dy);
-    const double ux = dx / r;
-    const double uy = dy / r;
-    const double inner = m.label == nullptr ? 30.0 : 33.0;
-    art::line(cr, {kVsPivot.x + ux * inner, kVsPivot.y + uy * inner},
-              {kVsPivot.x + ux * 40.0, kVsPivot.y + uy * 40.0}, 2.0, kWhite);
+    const Point dir = vs_direction(m);
+    vs_tick(cr, dir, m.label == nullptr ? 30.0 : 33.0, 2.0);
     if (m.label != nullptr) {
-      art::text_centred(cr, {kVsPivot.x + ux * 47.0, kVsPivot.y + uy * 47.0}, m.label,
+      art::text_centred(cr, {kVsPivot.x + dir.x * 47.0, kVsPivot.y + dir.y * 47.0}, m.label,
                         Font::kSansBold, 10, kWhite);
     }
+    // A short mark halfway in angle between this point and the one before it.
+    if (previous != nullptr) {
+      const Point before = vs_direction(*previous);
+      const Point sum{before.x + dir.x, before.y + dir.y};
+      const double length = std::hypot(sum.x, sum.y);
+      vs_tick(cr, {sum.x / length, sum.y / length}, 36.0, 1.5);
+    }
+    previous = &m;
   }
   clear_faint_pixels(cr, 24);
 }
